Several fingerprint tests can pass on a scan that gets a page wrong. Comparing the hashes of two pages also succeeds when no script was found in either, because both hashes are then 0. No test has a script following a comment, textarea, title, style, data block or quoted markup, so a scan that gives up there goes unnoticed. Pages that count as unscripted are not checked for a script name. Please tighten these checks, including those for unclosed markup, so that a scan finding too little or too much fails. The scanner itself should not change.

The weakness I want to fix is in the tests' own logic. `ScriptFingerprint` promises that `hash` is 0 when nothing was found, and several tests establish "one template" with a plain `EXPECT_EQ` on two hashes. Two pages on which the scan found nothing therefore compare as equal, and the check succeeds for the wrong reason. The value 0 means "no template", so it should never serve as evidence that two pages share one.

The clearest example is the pair in the comparison about text between scripts: `<p>one</p><script src=/a.js></script><p>x</p>` against `<p>two, and more</p><script src=/a.js></script>`. Suppose the scan lost its way after a leading paragraph and reported nothing. Both hashes would be 0, and the present `EXPECT_EQ` would pass. With a check that first asks whether a script was found on both pages, the same result fails and the message says why.

I put that question into one small predicate, `oneTemplate`, which returns a `testing::AssertionResult`. It fails if either page is unscripted or has the hash 0, and it fails if the hashes differ, printing both values. I prefer this to repeating `EXPECT_NE(x.hash, 0u)` beside each comparison, since the next person to write a comparison would easily forget it. I also prefer it to a void helper full of `EXPECT` macros, because such a helper reports its own line, while `EXPECT_TRUE(oneTemplate(a, b))` reports the line of the caller.

The test with `deep`, `top` and `same` has a related gap. It compares hashes of one script reached through three differently written addresses, but it does not say which address they are meant to resolve to. A resolver that mapped all three to the same wrong address would pass. From `http://site.test/a/b/page.html`, the address `../_static/app.js` resolves to `http://site.test/a/_static/app.js`, and the other two lead to the same place. I check `firstScript` on each fingerprint against that address, and the hash comparisons go through `oneTemplate`.

The second weakness concerns the parts that are passed over. A page that holds a script tag only inside a comment gives the same unscripted answer whether the scan skips the comment properly or simply stops at it. Only something after the comment separates the two. In the scripted table, the rows around the end each hold a single thing, such as a `refresh` or a `noscript`, so they say nothing about resuming either.

I therefore add rows in which a real script follows the passed-over part. For `<!-- <script src=a.js></script> --><script src=/b.js></script>` the expected name is `http://site.test/b.js`. A scan that stops at the comment reports no script and fails on `scripted`. A scan that reads into the comment names `http://site.test/docs/a.js`, because the default page address lies under `docs`, and fails on `firstScript`. The one row thus catches both mistakes. The textarea, title, style, data block and attribute value rows work in the same way.

I also add a row with two external scripts, `/a.js` and then `/b.js`, which expects `http://site.test/a.js`. The field is called `first`, and only a page with more than one candidate can show that the first one is kept and not overwritten by the last. I leave out a page that mixes an inline script with a later external one. The description of `firstScript` suggests that the external address wins there, but that is a separate question, and I do not want to settle it in passing.

Finding the right script is not quite enough, because a passed-over part could still leak into the hash. The fingerprint's description says that data scripts count for nothing and that comments and raw text are passed over. So `<script src=/a.js></script>` should have the same hash with or without such a part beside it. A new test places each part before the script and then after it, and compares both pages with the bare one through `oneTemplate`. Trying both sides matters, since a leak after the script would not disturb the name of the first script at all.

The comparison of inline scripts gets `oneTemplate` too, and one sharper negative case. The present negative page ends in `build();` and has no `track` call, while `b`, which must match `a`, does have one. The pages therefore differ in two ways at once: a call is missing and another is present. I keep that check and add a page that differs from `a` only in the name of the called function, `build('id-12')` where `a` has `track('id-12')`. That pins down that one changed identifier in otherwise equal code makes another template.

For pages that count as unscripted, the present checks look at `scripted` and `hash` but leave `firstScript` alone. A scan could reject a data block and still leave a name behind for the report, which would contradict the other two fields. An expectation that `firstScript` equals an empty `QString` closes this, and it costs one line for the whole table.

The test for unclosed parts looks at `scripted` alone. For `<p>x</p><script>var a = '` I now also expect a nonzero hash and the name `inline script`, which is the wording the scripted table uses for inline code. The four harmless endings, among them `<` and the empty document, move into a loop that checks all three fields. `SCOPED_TRACE` prints the markup in question, so a failure still points at one input. Each `scripted` check made there today is still made.

One more case belongs in that test: a complete script followed by an unclosed comment that holds a second script tag. The comment must hide `/b.js`, yet it must not discard `/a.js`, which was found earlier. Comparing this page with the plain `/a.js` page covers both directions. If the hidden script counted, the hashes would differ, and if the earlier one were lost, `oneTemplate` would refuse the hash 0.

All new expectations follow from what the fingerprint promises or from wording the tests already expect, so I expect them to hold with the scanner as it is. I stay away from details that are not spelled out, such as whether the target of a refresh enters the hash or how digits inside identifiers are reduced. If one of the new cases fails when the suite runs, the scanner's handling of that markup needs a look before the expectation is relaxed.

@@ -17,6 +17,19 @@
     return ScriptFingerprint::of(QString::fromUtf8(html), QString::fromLatin1(url));
 }
 
+// Pages on which nothing was found all have the hash 0, so equal hashes alone do not make two pages
+// one template: a script must have been found on both.
+testing::AssertionResult oneTemplate(const ScriptFingerprint &a, const ScriptFingerprint &b)
+{
+    if (!a.scripted || a.hash == 0)
+        return testing::AssertionFailure() << "no script was found on the first page";
+    if (!b.scripted || b.hash == 0)
+        return testing::AssertionFailure() << "no script was found on the second page";
+    if (a.hash != b.hash)
+        return testing::AssertionFailure() << "the hashes " << a.hash << " and " << b.hash << " differ";
+    return testing::AssertionSuccess();
+}
+
 struct Unscripted {
     // Becomes part of the test's name, so it must be unique in its table and hold just letters,
     // digits and underscores.
@@ -31,6 +44,7 @@
     const ScriptFingerprint f = of(GetParam().html);
     EXPECT_FALSE(f.scripted);
     EXPECT_EQ(f.hash, 0u);
+    EXPECT_EQ(f.firstScript, QString());
 }
 
 // A script element whose type is not JavaScript holds data, including the onclick inside it, and
@@ -75,7 +89,18 @@
                     Scripted{"javascript_type", "<script type=\"text/javascript\">go()</script>", "inline script"},
                     Scripted{"handler", "<body onload=\"build()\"><p>x</p></body>", "onload handler"},
                     Scripted{"refresh", "<meta http-equiv=\"Refresh\" content=\"0; url=/next.html\">", "refresh"},
-                    Scripted{"noscript", "<noscript><a href=/plain.html>plain</a></noscript>", "noscript"}),
+                    Scripted{"noscript", "<noscript><a href=/plain.html>plain</a></noscript>", "noscript"},
+                    Scripted{"first_of_two", "<script src=/a.js></script><script src=/b.js></script>", "http://site.test/a.js"},
+                    // The scan must go on behind a part that it passes over, and name nothing from inside it.
+                    Scripted{"after_comment", "<!-- <script src=a.js></script> --><script src=/b.js></script>", "http://site.test/b.js"},
+                    Scripted{"after_textarea", "<textarea><script>alert(1)</script></textarea><script src=/b.js></script>",
+                             "http://site.test/b.js"},
+                    Scripted{"after_title", "<title>a <script> b</title><script src=/b.js></script>", "http://site.test/b.js"},
+                    Scripted{"after_style", "<style>/* <script> */</style><script src=/b.js></script>", "http://site.test/b.js"},
+                    Scripted{"after_data_block", "<script type=\"application/ld+json\">{\"a\": 1}</script><script src=/b.js></script>",
+                             "http://site.test/b.js"},
+                    Scripted{"after_attribute_value", "<a title=\"<script>x</script>\" href=y>y</a><script src=/b.js></script>",
+                             "http://site.test/b.js"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScriptFingerprint, OneScriptReachedByAnyPathIsOneTemplate)
@@ -83,8 +108,12 @@
     const ScriptFingerprint deep = of("<script src=\"../_static/app.js\"></script>", "http://site.test/a/b/page.html");
     const ScriptFingerprint top = of("<script src='/a/_static/app.js'></script>", "http://site.test/a/index.html");
     const ScriptFingerprint same = of("<script src=\"_static/app.js\"></script>", "http://site.test/a/other.html");
-    EXPECT_EQ(deep.hash, top.hash);
-    EXPECT_EQ(deep.hash, same.hash);
+    const QString address = QString::fromLatin1("http://site.test/a/_static/app.js");
+    EXPECT_EQ(deep.firstScript, address);
+    EXPECT_EQ(top.firstScript, address);
+    EXPECT_EQ(same.firstScript, address);
+    EXPECT_TRUE(oneTemplate(deep, top));
+    EXPECT_TRUE(oneTemplate(deep, same));
     EXPECT_NE(deep.hash, of("<script src=\"/a/_static/other.js\"></script>").hash);
 }
 
@@ -94,7 +123,9 @@
     // Numbers, strings, the kind of quotes and the spacing may differ. The escaped quotes in the
     // title must not end the string early, or the words after them would count as code.
     const ScriptFingerprint b = of("<script>var page = 345;   var title = 'Setup, part \\'two\\'';\ntrack(`id-345`);</script>");
-    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_TRUE(oneTemplate(a, b));
+    // The name of one called function is enough to make another template.
+    EXPECT_NE(a.hash, of("<script>var page = 12; var title = \"Intro\";\n  build('id-12');</script>").hash);
     EXPECT_NE(a.hash, of("<script>var page = 12; var title = \"Intro\"; build();</script>").hash);
 }
 
@@ -106,18 +137,43 @@
     EXPECT_NE(of(one).hash, of(both).hash);
     EXPECT_NE(of(both).hash, of(swapped).hash);
     // Text between the scripts is the page's content, not its template.
-    EXPECT_EQ(of("<p>one</p><script src=/a.js></script><p>x</p>").hash,
-              of("<p>two, and more</p><script src=/a.js></script>").hash);
+    EXPECT_TRUE(oneTemplate(of("<p>one</p><script src=/a.js></script><p>x</p>"),
+                            of("<p>two, and more</p><script src=/a.js></script>")));
+}
+
+TEST(ScriptFingerprint, PartsPassedOverLeaveTheTemplateAlone)
+{
+    const std::string script = "<script src=/a.js></script>";
+    const ScriptFingerprint bare = of(script.c_str());
+    for (const char *part : {"<!-- <script src=/b.js></script> -->",
+                             "<textarea><script>alert(1)</script></textarea>",
+                             "<title>a <script> b</title>",
+                             "<style>/* <script> */</style>",
+                             "<script type=\"application/ld+json\">{\"a\": 1}</script>",
+                             "<script type='text/x-template'><a onclick=\"go()\">x</a></script>"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(oneTemplate(bare, of((part + script).c_str())));
+        EXPECT_TRUE(oneTemplate(bare, of((script + part).c_str())));
+    }
 }
 
 TEST(ScriptFingerprint, UnclosedPartsEndTheScanWithoutHarm)
 {
     // An unclosed script still counts, while an unclosed comment hides the script tag inside it.
-    EXPECT_TRUE(of("<p>x</p><script>var a = '").scripted);
-    EXPECT_FALSE(of("<p>x</p><!-- <script>").scripted);
-    EXPECT_FALSE(of("<a href=\"x").scripted);
-    EXPECT_FALSE(of("<").scripted);
-    EXPECT_FALSE(of("").scripted);
+    const ScriptFingerprint unclosed = of("<p>x</p><script>var a = '");
+    EXPECT_TRUE(unclosed.scripted);
+    EXPECT_NE(unclosed.hash, 0u);
+    EXPECT_EQ(unclosed.firstScript, QString::fromLatin1("inline script"));
+    for (const char *html : {"<p>x</p><!-- <script>", "<a href=\"x", "<", ""}) {
+        SCOPED_TRACE(html);
+        const ScriptFingerprint none = of(html);
+        EXPECT_FALSE(none.scripted);
+        EXPECT_EQ(none.hash, 0u);
+        EXPECT_EQ(none.firstScript, QString());
+    }
+    // What was found before the unclosed comment is kept.
+    EXPECT_TRUE(oneTemplate(of("<script src=/a.js></script>"),
+                            of("<script src=/a.js></script><!-- <script src=/b.js></script>")));
 }
 
 } // namespace
